When SAVE goes over a writable file in a folder that is not writable, the old file is emptied before any frame is sent. If the pilot then declines to send, or the program dies while the frames go out, an empty file is left and the saved model is lost. The old contents should stay until the frames are out, and a file that cannot be opened should still be reported before sending.

The comment in save() promises that the old file stays whole until the new one is complete, and a later one says it stays as it was when the pilot will not send. That holds when QSaveFile works through a temporary file. It does not hold when needsDirectWrite(path) is true. In that case the direct write fallback makes QSaveFile open the target itself, and WriteOnly without Append truncates it at once. The open comes before replace() runs, so the file is already empty during the read, any question to the pilot and the three seconds or more of frames.

Take a 324-byte parameter file that the pilot may write, in a folder that the pilot may not write to. Under the present lines, file.open() cuts it to 0 bytes. If the pilot then declines to send, afterSending never runs, nothing is written, and the file stays at 0 bytes because there is no temporary file to discard. With the new order the file is still 324 bytes at that point. It is truncated only inside afterSending, immediately before commitParameterFile writes session.framesBytes(). For a target in a writable folder, nothing changes: the temporary file is opened first, as now.

Calling cancelWriting() on the declined path is not a remedy, since it has no effect once QSaveFile writes directly, and it would not help after a crash either. Keeping the old bytes in memory and writing them back has the same weakness in a crash. Moving the open into afterSending for both cases would be simpler, but an unwritable path would then be reported only after the frames had gone to the transmitter. I therefore delay the open only for the in-place case.

That case still needs an early error. needsDirectWrite() has judged the file writable, but an open can fail for other reasons, and today such a failure is shown before anything is sent. Opening the existing file with WriteOnly and Append tests this without truncating it, and the QFile closes again at the end of its block. If the later open fails all the same, the pilot gets the same error box and afterSending returns false, just as it does when the commit fails. committed then stays false, so no message claims that the file was saved. A short risk remains between the truncation and the end of the write, which writing in place cannot avoid, but it no longer spans the waits for the transmitter.

A test should put a writable file in a read-only folder, decline the send after an incomplete first read, and check that the file's bytes are unchanged. A second test should let the SAVE finish and check that the file holds the new frames. It is also worth reading the file from beforeSending's moment onwards, while frames are going out, to confirm that it still has its old contents. Such tests have to be skipped when run as root, because folder permissions do not bind there.

@@ -48,11 +48,24 @@
 
     // The old file stays whole until the new one is complete: the frames take over three seconds to
     // send, and a crash, a closed window or a full disk in that time must not leave an empty file.
-    // Only a writable file in a folder that is not writable is written in place.
+    // Only a writable file in a folder that is not writable is written in place. Opening it for that
+    // empties it, so this waits until the frames are out.
+    const bool inPlace = needsDirectWrite(path);
     QSaveFile file(path);
-    file.setDirectWriteFallback(needsDirectWrite(path));
-    if (!file.open(QIODevice::WriteOnly)) {
+    file.setDirectWriteFallback(inPlace);
+    const auto openTarget = [&] {
+        if (file.open(QIODevice::WriteOnly)) return true;
         showFileError(window, fileReason(path, file.errorString()));
+        return false;
+    };
+    if (inPlace) {
+        // Appending truncates nothing: a file that does not open is still reported before sending.
+        QFile existing(path);
+        if (!existing.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            showFileError(window, fileReason(path, existing.errorString()));
+            return;
+        }
+    } else if (!openTarget()) {
         return;
     }
     // Without a copy kept, when the pilot will not send, the old file stays as it was.
@@ -66,6 +79,8 @@
         return true;
     };
     hooks.afterSending = [&] {
+        // From here the old contents are gone, and the new ones follow at once.
+        if (inPlace && !openTarget()) return false;
         QString error;
         if (!commitParameterFile(file, session.framesBytes(), &error)) {
             showFileError(window, fileReason(path, error));
